The tests for a menu text's look leave parts of its contract unpinned. After a refused look only the font name is read back, so a lost colour would go unnoticed. No test reads colours that arrive through an effect description, or gives one text's look to another. Please cover these uses: a description sets font and colours, a look can be passed between texts that then stay independent, the caller's node stays the caller's, and refused colours and looks leave the description exactly as it was. Unknown content should also be shown to survive a colour change. The program's behaviour stays as it is.

A text's look goes in through `SetEffectXML` and comes out through `GetEffectXML`, the getters and `GetColor`. The interface promises more than the tests ask of it: the description is deep-copied on the way in, handed out as a detached copy, and left unchanged when a node is refused. I want the tests to hold the program to those promises, because a program that copies a style from one text to another depends on all three together.

The weakest spot is the refusal test. It sets the font name to "Mono", tries a wrong root, a colour that is not #RRGGBB and a negative font size, and then reads only the font name. Suppose a refused call kept the name but dropped the edge colour. The test would read "Mono" and pass, although the text had visibly changed.

The cure is to compare the whole description before and after. I set an edge colour next to the font name, so that the look holds something in both of its known parts, and keep the XML text from that moment. After the refusals the XML text has to be equal to it. Such a comparison covers the attributes no getter reads as well, which a longer series of getter calls would not.

I also want a refusal where only one part of the look is wrong. The new input has the font face "Serif", the size 0.2 and the face colour "red". A program that took the font before it looked at the colour would return E_INVALIDARG and still leave "Serif" behind. With the present checks that mistake could go unseen, because the negative-size input, for example, carries no valid part to leave behind. With the new check, the description must still be the one with "Mono" and the edge colour "#010203".

The colour test has the same gap on a smaller scale. It checks that index 7 and the colour 0x01000000 give E_INVALIDARG, but not what the text looks like afterwards. The node in `effect` is a detached copy taken before those two calls, so its XML serves as the expected value without another snapshot. If the top byte were refused only after something had been written, the comparison would show it.

Colours also need a test in the inward direction. Writing a colour with `SetColor` and reading it with `GetColor` can succeed even if both share the same mistake in byte order. A description with the face colour "#102030" has to read back as RGB(0x10, 0x20, 0x30), which is the COLORREF 0x00302010. Swapped red and blue would give 0x00102030 and fail. The edge colour "#405060" is different on purpose, so that mixing up the two attributes fails too.

I use only the face and edge colours there, as these are the kinds the tests already name. The hexadecimal values consist of decimal digits, so the test does not decide whether lower-case letters are accepted. The size 0.125 is exactly representable as a float, although I still compare it with EXPECT_FLOAT_EQ like the other size check.

For content the object model does not know, the present test changes the font size and then looks for the antialias attribute and the glow element. Its input is a description with no colours in it, so setting a colour afterwards is a different and harder change: the part has to come into being beside the glow element rather than replace an existing value. One extra `SetColor` call before the description is read makes the existing checks cover both changes. None of those checks has to be altered.

Handing a look from one text to another is the use that ties the contract together. The source gets a font, an edge colour and a glow element, and the node it hands out goes straight into a text of another project. Both descriptions must then be equal, glow included. Setting the target's font name to "Mono" must leave the source at "Serif"; if the two shared a node, the source would read "Mono" as well.

The last test covers the caller's side of `SetEffectXML`. The existing test for the handed-out node changes its font face to "Changed" and expects the text to keep "DejaVu Sans". The same change on a node after it was handed in must leave the text at "Serif". An implementation that merely kept a reference to the caller's node would satisfy every check made immediately after the call, so the node has to be changed afterwards to expose it.

Several of these tests need the description in one expression, so a small local helper that returns it as a node is worth having. I return the node rather than a string because `XmlOf` in the fixture already turns a node into text, and a second conversion might not agree with it. The helper expects S_OK itself, so a failing read is reported and not mistaken for an empty look.

I stay away from questions the interface leaves open, such as the result for a null node or for `GetColor` with an unknown kind, since a test would then invent a rule. Comparing XML text is strict about attribute order and spacing, but in each comparison both sides are copies of the same description, so equal text is a fair demand. Nothing outside the tests changes, and the present checks stay in place.

@@ -17,6 +17,14 @@
     CComPtr<IXMLDOMElement> root;
     document->get_documentElement(&root);
     return CComPtr<IXMLDOMNode>(root.p);
+}
+
+// Reads the effect description of a text, a detached copy of its look.
+CComPtr<IXMLDOMNode> EffectOf(IDSMenuText* text)
+{
+    CComPtr<IXMLDOMNode> effect;
+    EXPECT_EQ(S_OK, text->GetEffectXML(&effect));
+    return effect;
 }
 
 } // namespace
@@ -52,6 +60,27 @@
     EXPECT_EQ(E_INVALIDARG, text->SetColor(7, 0));
     // Index 7 names no colour slot. A COLORREF whose top byte is not zero is refused as well.
     EXPECT_EQ(E_INVALIDARG, text->SetColor(TextColour_Face, 0x01000000));
+    // The copy in effect was taken before the two refusals; the look is still the same.
+    EXPECT_EQ(XmlOf(effect), XmlOf(EffectOf(text)));
+}
+
+TEST_F(MenuTextTest, AnEffectDescriptionSetsTheFontAndTheColours)
+{
+    auto text = AddText(AddMenu(NewProject()));
+    ASSERT_EQ(S_OK, text->SetEffectXML(ParseNode(
+                        L"<TextEffect><font face=\"Serif\" size=\"0.125\"/>"
+                        L"<colors face=\"#102030\" edge=\"#405060\"/></TextEffect>")));
+    CComBSTR face;
+    text->get_FontName(&face);
+    EXPECT_EQ(L"Serif", face.Str());
+    float size = 0.0f;
+    text->get_FontSize(&size);
+    EXPECT_FLOAT_EQ(0.125f, size);
+    COLORREF colour = 0;
+    ASSERT_EQ(S_OK, text->GetColor(TextColour_Face, &colour));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), colour);
+    ASSERT_EQ(S_OK, text->GetColor(TextColour_Edge, &colour));
+    EXPECT_EQ(RGB(0x40, 0x50, 0x60), colour);
 }
 
 TEST_F(MenuTextTest, ContentTheObjectModelDoesNotKnowSurvivesChanges)
@@ -63,6 +92,8 @@
     // Setting one known part rewrites only that part. The antialias attribute and the glow
     // element, which the object model does not read, stay in the effect.
     ASSERT_EQ(S_OK, text->put_FontSize(0.05f));
+    // The description above has no colours, so this adds a part beside the unknown content.
+    ASSERT_EQ(S_OK, text->SetColor(TextColour_Edge, RGB(0x12, 0x34, 0x56)));
     CComPtr<IXMLDOMNode> effect;
     ASSERT_EQ(S_OK, text->GetEffectXML(&effect));
     std::wstring xml = XmlOf(effect);
@@ -80,6 +111,8 @@
 {
     auto text = AddText(AddMenu(NewProject()));
     text->put_FontName(CComBSTR(L"Mono"));
+    ASSERT_EQ(S_OK, text->SetColor(TextColour_Edge, RGB(0x01, 0x02, 0x03)));
+    const std::wstring before = XmlOf(EffectOf(text));
     // The three refusals are a wrong root, a colour that is not #RRGGBB, and a negative font size.
     // None of them replaces the look, so the font name stays "Mono".
     EXPECT_EQ(E_INVALIDARG, text->SetEffectXML(ParseNode(L"<Other/>")));
@@ -90,6 +123,12 @@
     CComBSTR face;
     text->get_FontName(&face);
     EXPECT_EQ(L"Mono", face.Str());
+    // A look with a valid font and a malformed colour is refused as a whole: its font is not
+    // taken either, and the description is the one from before all the refusals.
+    EXPECT_EQ(E_INVALIDARG, text->SetEffectXML(ParseNode(
+                                L"<TextEffect><font face=\"Serif\" size=\"0.2\"/>"
+                                L"<colors face=\"red\"/></TextEffect>")));
+    EXPECT_EQ(before, XmlOf(EffectOf(text)));
 }
 
 TEST_F(MenuTextTest, TheEffectHandedOutIsTheCallersToChange)
@@ -106,3 +145,34 @@
     text->get_FontName(&face);
     EXPECT_EQ(L"DejaVu Sans", face.Str());
 }
+
+TEST_F(MenuTextTest, TheEffectHandedInStaysTheCallersToChange)
+{
+    auto text = AddText(AddMenu(NewProject()));
+    CComPtr<IXMLDOMNode> effect =
+        ParseNode(L"<TextEffect><font face=\"Serif\" size=\"0.1\"/></TextEffect>");
+    ASSERT_EQ(S_OK, text->SetEffectXML(effect));
+    CComPtr<IXMLDOMNode> font;
+    effect->selectSingleNode(CComBSTR(L"font"), &font);
+    // The text took a copy, so a later change of the caller's node does not reach it.
+    CComQIPtr<IXMLDOMElement>(font)->setAttribute(CComBSTR(L"face"), CComVariant(L"Changed"));
+    CComBSTR face;
+    text->get_FontName(&face);
+    EXPECT_EQ(L"Serif", face.Str());
+}
+
+TEST_F(MenuTextTest, ALookCanBeGivenToAnotherText)
+{
+    auto source = AddText(AddMenu(NewProject()));
+    ASSERT_EQ(S_OK, source->SetEffectXML(ParseNode(
+                        L"<TextEffect><font face=\"Serif\" size=\"0.1\"/>"
+                        L"<colors edge=\"#405060\"/><glow radius=\"3\"/></TextEffect>")));
+    auto target = AddText(AddMenu(NewProject()));
+    ASSERT_EQ(S_OK, target->SetEffectXML(EffectOf(source)));
+    EXPECT_EQ(XmlOf(EffectOf(source)), XmlOf(EffectOf(target)));
+    // The two looks are equal but not shared.
+    ASSERT_EQ(S_OK, target->put_FontName(CComBSTR(L"Mono")));
+    CComBSTR face;
+    source->get_FontName(&face);
+    EXPECT_EQ(L"Serif", face.Str());
+}
